The code behind the single-instance lock and socket does its low-level bookkeeping by hand. Descriptors opened inside a function are closed separately on each failure path, so a new early return can easily leak one. The question whether the file at the lock's or socket's name is still the one we made is spelled out differently from function to function, and socket addresses are built twice. Please rework this so that descriptor cleanup, file ownership and address building each follow one shared rule. Claiming, sending and accepting must behave exactly as they do now.

The fault here is structural: the present code gives the right answers, but it relies on each function repeating the same steps correctly. Three chores recur: closing a descriptor on the way out, deciding whose file is at a name, and filling a `sockaddr_un`. I want each of them written once, with no difference that a caller could observe. The startup path and the benches call `claim()` and the startup path calls `send()`, so results and timing both have to stay as they are.

Descriptors are the largest part. `removeOwnerlessLock` calls `::close(fd)` in four places, `connectTo` and `listen` in one each, and `accept` in three. In `accept` a descriptor has to be closed when the peer is not this user, when no idle connection can give up its place, and when `setSocketDescriptor` fails. Each of these is correct today, but the next early return that someone adds has to remember the same call. This process stays alive to listen, so a forgotten close would accumulate.

I solve this with a small local class, `Descriptor`, whose destructor closes the descriptor unless `release()` has handed it over. I considered a cleanup label or a scope-guard lambda in each function, but both would still need a repeated line per function, and a guard would also need a flag for the success case. Copying is disabled, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

The loop in `removeOwnerlessLock` is where a mechanical conversion would go wrong. When the lock file is younger than `unreadableLockGraceMs`, the present code closes the descriptor first and then sleeps for 50 ms. Closing also drops the `flock`. If I left it all to the destructor, the lock would be held through the sleep, and the process that may be making that file could not lock it during the very moment it is being given. So `Descriptor` has an explicit `close()`, and the loop calls it before `QThread::msleep(50)`.

The end of the same function needs the opposite order: the file must be unlinked while its lock is still held. Now the return expression does the comparison and the `::unlink`, and the destructor runs only after that expression has been evaluated. The order is therefore still check, unlink, close. The result is also the same: true only when the file at the name matches the opened one and `::unlink` succeeds.

`errno` needs some care too. After a failed `::open` the function returns `errno == ENOENT`, and `accept` compares `errno` with `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`. The `Descriptor` constructor only stores a number, so it cannot disturb `errno` before those checks. On the failure path the destructor sees -1 and makes no system call at all, so nothing is overwritten there either.

The second chore is ownership of a file. The destructor, `keepLock`, `stopListening` and `removeOwnerlessLock` each compare a device and an inode by hand, some asking for equality and one for inequality, while `checkSocketFile` only asks whether anything is there. There are really three possible answers: the name is empty, it holds our file, or it holds another one. I make those the values of an enum, `Standing`, and let `standingOf` compute it from a path and the recorded device and inode.

With three named answers each caller reads as its own rule. The destructor abandons the lock only for `Standing::Another`, `stopListening` unlinks only for `Standing::Ours`, and `checkSocketFile` leaves the name alone for anything except `Standing::Gone`. A plain boolean such as "is it ours" would not be enough, because `keepLock` treats a missing file and a replaced file differently: it takes a missing one again but gives up a replaced one.

Take `keepLock` with a recorded device of 2049 and inode of 700, while the file now at the name has device 2049 and inode 812. Today `statOf` succeeds, the inode comparison fails, the lock is abandoned and the function returns false. With the new lines `standingOf` gives `Standing::Another`, and that case abandons the lock and returns false as well. If the file is missing, `statOf` fails today and control passes on to `makeFolder`; `Standing::Gone` breaks out of the switch to the same line.

`standingOf` is built on `statOf`, which uses `lstat`, the same call that `stopListening`, `checkSocketFile` and `removeOwnerlessLock` make directly today. So a symbolic link at the name is still judged as itself and not by its target. Any `lstat` failure counts as gone, which is also how the present conditions treat it. I say so in the enum's comment, because it is easy to assume that only a missing file gives that answer.

The third chore is the address. `connectTo` and `listen` both set the family, check the length against `sun_path` and copy the bytes. I move that into `addressOf`, which returns an empty optional when the path does not fit. The bound remains `>=`, which leaves room for the terminating zero. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, before and after. `listen` still asks about the final path before it makes the staging folder, so an overlong folder fails without touching the disk.

Giving a connected descriptor to a `QLocalSocket` happens in both `connectTo` and `accept`, and it is the point where ownership changes. I put that into `handOver`, which releases the descriptor only after `setSocketDescriptor` has succeeded. If it fails, the caller's `Descriptor` still owns the number and closes it, as the explicit `::close(fd)` does today. In `accept` the unused `QLocalSocket` is still deleted by hand. Once `handOver` succeeds, the end of the loop iteration has nothing left to close.

In `listen`, the `Descriptor` is declared after the `QTemporaryDir`, so on failure the socket is closed before the staging folder is cleaned up, the same order as now. On success `m_listener` receives the number through `release()`, and the notifier is built on `m_listener`. I leave that member as a plain `int`, closed in `stopListening`: it outlives any single function, and its type belongs to the class declaration, which I do not want to touch for this.

No outcome changes, so the existing tests of claiming, sending and recovering removed files should pass untouched. I would still want some checks aimed at the easy mistakes: the number of open descriptors in the process returns to its starting value after many refused connections, a lock file replaced by another one survives the destructor, and a socket path of 107 bytes works while one of 108 gives `Claim::Unreachable`. A fresh, empty lock file should also be lockable by another process while `removeOwnerlessLock` is waiting.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,6 +81,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &out) == 0;
 }
 
+// A file descriptor that is closed at the end of its scope, unless
+// release() has given it to another owner by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
+// Whose file is at a name that we once made a file at.
+enum class Standing {
+    Gone, // no file there, or none that can be looked at
+    Ours, // still the one we made
+    Another, // one that replaced ours
+};
+
+// Judges the file at `path` by the device and inode ours had when made.
+Standing standingOf(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat now { };
+    if (!statOf(path, now))
+        return Standing::Gone;
+    const bool same = quint64(now.st_dev) == device && quint64(now.st_ino) == inode;
+    return same ? Standing::Ours : Standing::Another;
+}
+
 // Makes `path` (its parents as need be) for this user alone.
 void makeFolder(const QString &path)
 {
@@ -107,20 +151,17 @@
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.isOpen())
             return errno == ENOENT; // gone already: to be taken now
         struct stat opened { };
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0)
             return false;
-        }
         qint64 pid = 0;
         QString host;
         QString app;
         if (QLockFile(path).getLockInfo(&pid, &host, &app)) {
             // An owner is named: QLockFile judges whether it still lives.
-            ::close(fd);
             return false;
         }
         timespec now {};
@@ -128,19 +169,40 @@
         const qint64 ageMs = (qint64(now.tv_sec) - qint64(opened.st_mtim.tv_sec)) * 1000
             + (qint64(now.tv_nsec) - qint64(opened.st_mtim.tv_nsec)) / 1000000;
         if (ageMs >= 0 && ageMs < unreadableLockGraceMs && waited.elapsed() < unreadableLockGraceMs) {
-            ::close(fd);
+            // Not held while we wait: its maker may be about to lock it.
+            fd.close();
             QThread::msleep(50);
             continue;
         }
         // Still the file at the name (nobody can have cleared it while we
-        // hold its lock, but a person may have): only that one goes.
-        struct stat named { };
-        bool removed = false;
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            removed = ::unlink(native.constData()) == 0;
-        ::close(fd);
-        return removed;
-    }
+        // hold its lock, but a person may have): only that one goes, and
+        // the lock is held until it has.
+        return standingOf(path, quint64(opened.st_dev), quint64(opened.st_ino)) == Standing::Ours
+            && ::unlink(native.constData()) == 0;
+    }
+}
+
+// The address of a socket file at `path`: absent when the path is too long
+// for one.
+std::optional<sockaddr_un> addressOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// Gives a connected descriptor to `socket`, which closes it from then on.
+// When that fails, it stays with `fd`.
+bool handOver(Descriptor &fd, QLocalSocket &socket)
+{
+    if (!socket.setSocketDescriptor(qintptr(fd.get()), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+        return false;
+    fd.release();
+    return true;
 }
 
 // Connects `socket` to the socket file at `path`. QLocalSocket refuses a
@@ -148,23 +210,14 @@
 // may well listen on.
 bool connectTo(QLocalSocket &socket, const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A local connection is made at once, or refused (EAGAIN while the
     // listener's queue is full).
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || !socket.setSocketDescriptor(qintptr(fd), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return fd.isOpen() && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+        && handOver(fd, socket);
 }
 
 // Bytes waiting on a connection that it has not read yet.
@@ -227,9 +280,7 @@
     // The socket file goes with the socket; the lock goes with m_lock, if
     // the file at its name is still ours.
     stopListening();
-    struct stat now { };
-    if (m_lock && m_lock->isLocked() && statOf(lockPath(), now)
-        && (quint64(now.st_dev) != m_lockDevice || quint64(now.st_ino) != m_lockInode))
+    if (m_lock && m_lock->isLocked() && standingOf(lockPath(), m_lockDevice, m_lockInode) == Standing::Another)
         abandon(std::move(m_lock));
 }
 
@@ -289,12 +340,14 @@
 
 bool SingleInstance::keepLock()
 {
-    struct stat now { };
-    if (statOf(lockPath(), now)) {
-        if (quint64(now.st_dev) == m_lockDevice && quint64(now.st_ino) == m_lockInode)
-            return true;
+    switch (standingOf(lockPath(), m_lockDevice, m_lockInode)) {
+    case Standing::Ours:
+        return true;
+    case Standing::Another:
         abandon(std::move(m_lock));
         return false;
+    case Standing::Gone:
+        break;
     }
     // Gone (with the folder, perhaps): taken again at once, before a launch
     // can take it and run as a second instance beside this one.
@@ -313,32 +366,29 @@
     // the user alone, then moved into place: nobody else can connect in
     // between. The staging path is shorter than the final one, so it fits
     // in an address wherever the final one does.
-    const QByteArray finalPath = QFile::encodeName(socketPath());
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(finalPath.size()) >= sizeof address.sun_path)
+    if (!addressOf(socketPath()))
         return false;
     QTemporaryDir staging(m_folder + QStringLiteral("/.kestrel-XXXXXX"));
     if (!staging.isValid())
         return false;
-    const QByteArray madePath = QFile::encodeName(staging.filePath(QStringLiteral("s")));
-    if (size_t(madePath.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, madePath.constData(), size_t(madePath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const QString stagedPath = staging.filePath(QStringLiteral("s"));
+    const std::optional<sockaddr_un> address = addressOf(stagedPath);
+    if (!address)
+        return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
+        return false;
+    const QByteArray madePath = QFile::encodeName(stagedPath);
+    const QByteArray finalPath = QFile::encodeName(socketPath());
     struct stat made { };
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(madePath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::rename(madePath.constData(), finalPath.constData()) != 0 || ::stat(finalPath.constData(), &made) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listener = fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
+        || ::chmod(madePath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0
+        || ::rename(madePath.constData(), finalPath.constData()) != 0 || ::stat(finalPath.constData(), &made) != 0)
+        return false;
+    m_listener = fd.release();
     m_device = quint64(made.st_dev);
     m_inode = quint64(made.st_ino);
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
 }
@@ -353,10 +403,8 @@
     ::close(m_listener);
     m_listener = -1;
     // Only our own file: another may stand at its name by now.
-    const QByteArray path = QFile::encodeName(socketPath());
-    struct stat now { };
-    if (::lstat(path.constData(), &now) == 0 && quint64(now.st_dev) == m_device && quint64(now.st_ino) == m_inode)
-        ::unlink(path.constData());
+    if (standingOf(socketPath(), m_device, m_inode) == Standing::Ours)
+        ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
 void SingleInstance::checkSocketFile()
@@ -369,10 +417,8 @@
             qPrintable(m_folder));
         return;
     }
-    const QByteArray path = QFile::encodeName(socketPath());
-    struct stat now { };
     // A file at the name, ours or another's, is left as it is.
-    if (m_listener >= 0 && ::lstat(path.constData(), &now) == 0)
+    if (m_listener >= 0 && standingOf(socketPath(), m_device, m_inode) != Standing::Gone)
         return;
     stopListening();
     makeFolder(m_folder);
@@ -440,8 +486,8 @@
 void SingleInstance::accept()
 {
     for (int taken = 0; m_listener >= 0 && taken < acceptsPerTurn; ++taken) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -452,10 +498,8 @@
             }
             return;
         }
-        if (!isFromThisUser(fd)) {
-            ::close(fd);
+        if (!isFromThisUser(fd.get()))
             continue;
-        }
         // Past the few being read, a new connection takes the place of the
         // oldest that has sent nothing: connections held open and idle never
         // keep a launch out. When every one has spoken, the new one is closed.
@@ -463,15 +507,12 @@
             const auto idle = std::find_if(m_open.begin(), m_open.end(), [](QLocalSocket *open) {
                 return !open->property("done").toBool() && open->bytesAvailable() == 0 && unreadBytes(open) == 0;
             });
-            if (idle == m_open.end()) {
-                ::close(fd);
+            if (idle == m_open.end())
                 continue;
-            }
             drop(*idle);
         }
         auto *socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(qintptr(fd), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-            ::close(fd);
+        if (!handOver(fd, *socket)) {
             delete socket;
             continue;
         }
